The raw WM_COPYDATA cases test the receiver only well away from its limits. The oversized packet is four bytes too long, the wrong version is 9, and the accepted packet has an all-zero body of which only the length is checked. A receiver whose limits were slightly off, or that delivered wrong body bytes, would still pass. Please pin the receiver down with near-miss packets that must be refused, and with packets at the smallest and largest size that must arrive intact. A refused packet should also be shown to leave the channel usable.

The receiver's job is to decide whether a WM_COPYDATA message is a channel packet before its body reaches the sink. The raw cases exist because they go past CIPCSendCopyData and leave that decision to the receiving side alone. So they are the right place to test exact limits, and at the moment they test the limits loosely.

The size limit shows this best. BR_PACKET_MAX is 8192, and the row "larger than a packet" claims and carries BR_PACKET_MAX + 4, which is 8196 bytes. If the check in the receiver were wrong by one and let 8193 bytes through, 8196 would still be refused and the row would still pass. The test that sends one body byte too many through SendData does not help either, because SendData returns false without sending anything, so the receiver never sees that packet.

The version has a similar gap. The valid version is 1, and the unknown one in the table is 9. A receiver that refused only versions above its own would satisfy that row and still take version 0. The row in which the head claims less than came uses 10 against 12 bytes, so a comparison that tolerated a difference of one byte would also go unnoticed.

I therefore want rows that differ from an acceptable packet by one step: the tag plus one, a 7-byte message against a head of 8, a claimed size of 13 and one of 11 for 12 bytes, version 0, and 8193 bytes. In each of these rows the fields not under test stay consistent. The 8193-byte row, for example, also claims 8193 bytes, so a size mismatch cannot be the reason for its refusal. The present rows stay, since they describe plainly wrong input and cost nothing.

The packet buffer needs no change for this. It holds BR_PACKET_MAX + 8 bytes, and the largest row remains the one with BR_PACKET_MAX + 4. In the 7-byte row the full 8-byte head is still copied into the buffer, but cbData tells the system to carry only seven of those bytes. That is exactly the truncated head I want the receiver to see.

A refusal alone proves less than it seems to. The malformed test expects the answer 0 and an empty sink, and a window that had stopped receiving altogether would give the same result. After each refusal I send an ordinary message from the same window to the same target and expect it to be taken. It uses commands 3 and 4, while the malformed head carries 1 and 2, so the one recorded message can be told apart from a late delivery of the bad one. This also shows that a refused packet leaves no state behind that harms the next message.

The accepting side has one raw case: a 12-byte packet whose four body bytes are all zero, checked for the answer 1, one recorded message and a body length of 4. If the receiver handed over four zeros from anywhere else, that would pass. The commands 5 and 6 are written into the head but never compared, and neither is the sender window. Those are the parts a sink depends on, so they belong in the test.

I turn that case into a parameterised one over the packet size, with 8, 9, 12 and 8192 bytes. Eight is a head without a body, nine is the smallest packet that has one, twelve keeps the present case, and 8192 is the largest packet allowed. Together with the refused sizes 7 and 8193, this fixes both ends of the accepted range. The commands, the sender and the complete body are compared for each size, and the equality of the body also covers the old length check.

The body is filled with BYTE(i * 7), where i is the index in the whole packet, so that a shifted body compares unequal. For the 12-byte packet the body occupies indexes 8 to 11, which gives 56, 63, 70 and 77. Under the present lines the same packet yields four zeros, of which only the count is examined. For the 8-byte packet the expected body is an empty vector, and that matches what the sink records for a size of 0.

Looping over the sizes inside a single test would be shorter, but the sink collects messages, so each round would have to clear it or count upwards. A parameterised test gets fresh windows and a fresh sink for each size, and a failure names the size. PrintToStringParamName from googletest turns the number into the test name, so no second name function is needed. The malformed table keeps its own naming lambda, because its names come from text with spaces.

Both raw tests need the same SendMessageW call with the same casts, so I move it into the fixture as SendRaw, which takes the tag, the bytes and the size. It always sends from a to b, as both tests do now. The remark about the buffer's lifetime moves along with it, because it explains why a local buffer is safe for either caller. The call must stay a direct SendMessageW: going through SendData would build a correct head and defeat the purpose.

I also note in the largest-body test that its refusal comes from the sender, so that nobody mistakes it for coverage of the receiver. The expectations themselves follow from DecodeBridgePacket, which demands the exact tag, a size from the head's 8 bytes up to BR_PACKET_MAX, a claimed size equal to the real one, and version 1. I leave a null data pointer out of the raw table, because how the system treats such a message before the window sees it would still have to be checked.

@@ -54,6 +54,15 @@
     ASSERT_TRUE(a.CreateTopLevel("channel a"));
     ASSERT_TRUE(b.CreateTopLevel("channel b"));
   }
+  // Sends the bytes from a to b as they are, past CIPCSendCopyData, so the receiving side alone has
+  // to judge them. SendMessageW returns only after the window has answered, which keeps the
+  // caller's buffer valid long enough.
+  LRESULT SendRaw(ULONG_PTR tag, BYTE* packet, DWORD size) {
+    COPYDATASTRUCT cds{tag, size, packet};
+    return ::SendMessageW(b, WM_COPYDATA, reinterpret_cast<WPARAM>(a.GetSafeHwnd()),
+                          reinterpret_cast<LPARAM>(&cds));
+  }
+
   CChannelWindow a;
   CChannelWindow b;
 };
@@ -85,6 +94,8 @@
   ASSERT_EQ(b.sink.received.size(), 1u);
   EXPECT_EQ(b.sink.received[0].body, body);
 
+  // The sender itself stops this one, so it says nothing about the receiver's own limit. The raw
+  // packets below test that.
   body.push_back(0);
   EXPECT_FALSE(CIPCSendCopyData(b, a).SendData(1, 2, body.data(), WORD(body.size())));
   EXPECT_EQ(b.sink.received.size(), 1u);
@@ -133,7 +144,9 @@
   EXPECT_FALSE(receiver.OnCopyData(a, &cds)) << "no sink: nothing is taken";
 }
 
-// Raw WM_COPYDATA that is not a well-formed channel packet never reaches the sink.
+// Raw WM_COPYDATA that is not a well-formed channel packet never reaches the sink. Beside plainly
+// wrong packets the rows hold some that miss a well-formed one by a single step, so a limit that is
+// off by one shows up.
 struct tagBadPacket {
   // Also becomes the test's name in the suite below, so each row needs a different text.
   const char* what;
@@ -152,13 +165,14 @@
   BYTE packet[bridge::BR_PACKET_MAX + 8] = {};
   bridge::tagBridgeHead head{bad.claimedSize, bad.version, 1, 2};
   std::memcpy(packet, &head, sizeof(head));
-  COPYDATASTRUCT cds{bad.tag, bad.cbData, packet};
-  // Sent raw, past CIPCSendCopyData, so the receiving side alone has to refuse it. SendMessageW
-  // returns only after the window has answered, which keeps the stack buffer valid long enough.
-  const LRESULT answer = ::SendMessageW(b, WM_COPYDATA, reinterpret_cast<WPARAM>(a.GetSafeHwnd()),
-                                        reinterpret_cast<LPARAM>(&cds));
-  EXPECT_EQ(answer, 0) << bad.what;
+  EXPECT_EQ(SendRaw(bad.tag, packet, bad.cbData), 0) << bad.what;
   EXPECT_TRUE(b.sink.received.empty()) << bad.what;
+  // The same two windows still carry a proper message, so the refusal was about the packet and left
+  // nothing behind. The commands differ from the bad head's 1 and 2.
+  EXPECT_TRUE(CIPCSendCopyData(b, a).SendData(3, 4)) << bad.what;
+  ASSERT_EQ(b.sink.received.size(), 1u) << bad.what;
+  EXPECT_EQ(b.sink.received[0].main, 3) << bad.what;
+  EXPECT_EQ(b.sink.received[0].sub, 4) << bad.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,7 +183,15 @@
                     tagBadPacket{"head claims less than came", bridge::BR_COPYDATA_TAG, 10, bridge::BR_PACKET_VERSION, 12},
                     tagBadPacket{"unknown version", bridge::BR_COPYDATA_TAG, 12, 9, 12},
                     tagBadPacket{"larger than a packet", bridge::BR_COPYDATA_TAG, WORD(bridge::BR_PACKET_MAX + 4),
-                                 bridge::BR_PACKET_VERSION, bridge::BR_PACKET_MAX + 4}),
+                                 bridge::BR_PACKET_VERSION, bridge::BR_PACKET_MAX + 4},
+                    // From here on each row is a single step away from a packet that is taken.
+                    tagBadPacket{"tag off by one", bridge::BR_COPYDATA_TAG + 1, 12, bridge::BR_PACKET_VERSION, 12},
+                    tagBadPacket{"one byte short of a head", bridge::BR_COPYDATA_TAG, 7, bridge::BR_PACKET_VERSION, 7},
+                    tagBadPacket{"head claims one byte more", bridge::BR_COPYDATA_TAG, 13, bridge::BR_PACKET_VERSION, 12},
+                    tagBadPacket{"head claims one byte less", bridge::BR_COPYDATA_TAG, 11, bridge::BR_PACKET_VERSION, 12},
+                    tagBadPacket{"version zero", bridge::BR_COPYDATA_TAG, 12, 0, 12},
+                    tagBadPacket{"one byte over a packet", bridge::BR_COPYDATA_TAG, WORD(bridge::BR_PACKET_MAX + 1),
+                                 bridge::BR_PACKET_VERSION, bridge::BR_PACKET_MAX + 1}),
     [](const testing::TestParamInfo<tagBadPacket>& info) {
       // Test names may not contain spaces, so "foreign tag" becomes "foreign_tag".
       std::string name = info.param.what;
@@ -178,17 +200,31 @@
       return name;
     });
 
-TEST_F(CopyDataTest, WellFormedRawPacketIsTaken) {
-  BYTE packet[12] = {};
-  // The size field counts the whole packet, head included: 12 bytes here, of which 4 are expected
-  // back as the body.
-  bridge::tagBridgeHead head{12, bridge::BR_PACKET_VERSION, 5, 6};
-  std::memcpy(packet, &head, sizeof(head));
-  COPYDATASTRUCT cds{bridge::BR_COPYDATA_TAG, 12, packet};
-  EXPECT_EQ(::SendMessageW(b, WM_COPYDATA, reinterpret_cast<WPARAM>(a.GetSafeHwnd()), reinterpret_cast<LPARAM>(&cds)), 1);
+// The parameter is the size of the whole packet, head included.
+class WellFormedRawPacketTest : public CopyDataTest, public testing::WithParamInterface<WORD> {};
+
+TEST_P(WellFormedRawPacketTest, IsTakenWhole) {
+  const WORD size = GetParam();
+  std::vector<BYTE> packet(size);
+  // A pattern, so that a body taken from the wrong place in the packet would compare unequal.
+  for (std::size_t i = 0; i < packet.size(); ++i) packet[i] = BYTE(i * 7);
+  // The size field counts the head too: of 12 bytes, 4 are expected back as the body.
+  bridge::tagBridgeHead head{size, bridge::BR_PACKET_VERSION, 5, 6};
+  std::memcpy(packet.data(), &head, sizeof(head));
+  const std::vector<BYTE> body(packet.begin() + sizeof(head), packet.end());
+  EXPECT_EQ(SendRaw(bridge::BR_COPYDATA_TAG, packet.data(), size), 1);
   ASSERT_EQ(b.sink.received.size(), 1u);
-  EXPECT_EQ(b.sink.received[0].body.size(), 4u);
-}
+  EXPECT_EQ(b.sink.received[0].main, 5);
+  EXPECT_EQ(b.sink.received[0].sub, 6);
+  EXPECT_EQ(b.sink.received[0].sender, a.GetSafeHwnd());
+  EXPECT_EQ(b.sink.received[0].body, body);
+}
+
+// A head alone, the smallest body, a small packet and the largest one.
+INSTANTIATE_TEST_SUITE_P(Sizes, WellFormedRawPacketTest,
+                         testing::Values(bridge::BR_HEAD_SIZE, WORD(bridge::BR_HEAD_SIZE + 1), WORD(12),
+                                         bridge::BR_PACKET_MAX),
+                         testing::PrintToStringParamName());
 
 // Two processes: the peer says hello, answers an echo while our send is still waiting, and ends.
 TEST(CopyDataProcessTest, HelloEchoAndQuitBetweenProcesses) {
